The dialog tests can follow only one file dialog at a time: the fake backend remembers the latest call, so a second dialog overwrites the callback of the first. Nothing therefore checks that two dialogs open together each answer their own caller, whatever order they end in, or that one caller going away leaves the other's answer intact. Please let the tests follow every dialog separately and cover both situations, with one of the open dialogs using the caller's own prompt. A mixed-up answer would send a path to the wrong caller, so this is worth pinning down.

The fake backend stores everything about a dialog in single members. `save` writes `savedName`, `prompt` and `pending`, and `open` writes `prompt`, `filter` and `pending`. Whatever was there before is overwritten. That is enough as long as a test opens one dialog, answers it, and only then opens the next, which is how `SaveAndOpenPassNamesAsValues` proceeds.

The real interface does not work in such strict turns. The dialogs are shown without blocking and the answer arrives in a callback, so a second call can be made while the first dialog is still on screen. The property that matters then is that each path reaches the callback that was passed with that dialog. The present fake cannot express this, because assigning to `pending` a second time destroys the first callback.

Take a save for "chart.png" followed by an open, neither of them answered yet. With the present members, `savedName` is "chart.png", but `prompt` already belongs to the open dialog and `pending` holds only the callback of the open dialog. A test can answer the open dialog and has no means of answering the save at all. If the save's result variable started as "unset", it would stay "unset" for the rest of the test.

I therefore want the fake to keep a list with one record per call: whether it was a save or an open, the name, the prompt, the filter and the callback. For the same two calls the list has two entries. Entry 0 is the save with its own prompt, and entry 1 is the open with its own prompt and filter. Answering entry 1 with "/tmp/rpp.pdf" sets only the open result, and answering entry 0 with nullopt afterwards turns the save result from "unset" into nullopt.

A smaller step would be a second callback member, one for saves and one for opens. That separates a save from an open, but two saves would still collide, and `prompt` would still be shared. A queue that is always answered from the front would keep every callback, but it would fix the order of the answers, and the order is exactly what I want to vary. An indexed list has neither limit, and the index simply follows the order of the calls.

The record also carries the kind of dialog explicitly. With an extension list such as {"quorvane"}, the filter text already shows that `open` was reached. With an empty extension list the filter is empty, and a save has no filter either, so the filter alone no longer tells the two apart. Comparing the kind makes the check direct in both cases.

Ending a dialog goes through one small function on the fake, which takes an index and a result. It moves the callback out of the record before calling it. A real dialog ends once, so a test that answers the same entry twice should not quietly run the callback again; an empty `std::function` throws instead, and GoogleTest reports that as a failure. Access with `at` does the same for an index that no dialog has. The fake currently has an `answer` member of type `std::optional<QString>` that its two overrides never touch, so the name is free for this function.

The existing checks keep their meaning and move to the records. The save test still compares the name "flowchart.quorvane" and the prompt with the quoted word, and the open half still compares "Open Flowchart" and "Files (*.quorvane)". I add the number of recorded dialogs as an `ASSERT_EQ` before indexing, so that a missing call ends the test instead of reading past the list. I also check that `got` is still "unset" while the save dialog is open, which pins down that no answer is invented before the dialog ends.

The new test opens a save and an open dialog together and ends the later one first. For the open dialog I use the `openFile` overload that takes the caller's own prompt, because that prompt has to arrive unchanged in place of the standard "Open Flowchart". An empty extension list means every file, so the filter has to be empty there. After each answer I look at both results, since a mix-up would show either as the wrong variable changing or as the right one staying "unset".

The test for a caller that is gone deserves the same treatment. Today it opens one dialog, destroys the context and checks that `called` stays false. That would also pass if the death of one context silenced every open dialog. With a second dialog whose context stays alive, the test can require both halves: the answer "/tmp/x.quorvane" is dropped, and the answer "/tmp/b.quorvane" still arrives in `got`.

These expectations rest on `NativeFileDialog` passing each call on to the backend at once, even while another dialog is open. The existing tests already use the callback directly after the call, so the immediate part holds. The header says nothing about a limit of one dialog at a time, and its only stated condition for running `done` is that the context lives. The forwarding is therefore probably a plain one, with the guard tied to each call's own context.

Beyond that, little has to change. The fake needs `<vector>` for the list and `<utility>` for `std::exchange`, which also covers the `std::move` calls that are already there. The comment above the fake describes a single `pending` callback, so it has to be rewritten to describe the list. The interface of `FileDialogBackend` stays as it is, because the fake still overrides the same two functions with the same signatures.

@@ -4,23 +4,35 @@
 #include <QLabel>
 #include <QImage>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controllers/native_file_dialog.h"
 #include "widgets/export_service.h"
 
 namespace {
 
-// Records what a dialog was asked for and keeps its callback in `pending` without answering, so a
-// test decides when the dialog ends and with what result.
+// One dialog as the backend was asked for it. A save has no filter and an open has no name.
+struct Request {
+  enum Kind { Save, Open };
+  Kind kind;
+  QString name, prompt, filter;
+  FileDialogBackend::Done done;
+};
+
+// Records every dialog it was asked for, in the order of the calls, without answering, so a test
+// decides when each dialog ends and with what result. Several can be open at once.
 struct FakeDialogs : FileDialogBackend {
-  QString savedName, prompt, filter;
-  std::optional<QString> answer;
-  Done pending;
+  std::vector<Request> requests;
   void save(const QString& name, const QString& p, Done done) override {
-    savedName = name, prompt = p, pending = std::move(done);
+    requests.push_back({Request::Save, name, p, QString(), std::move(done)});
   }
   void open(const QString& p, const QString& f, Done done) override {
-    prompt = p, filter = f, pending = std::move(done);
+    requests.push_back({Request::Open, QString(), p, f, std::move(done)});
+  }
+  // Ends dialog `i`. A dialog ends once: its callback is taken out, so a second answer throws.
+  void answer(std::size_t i, std::optional<QString> path) {
+    std::exchange(requests.at(i).done, nullptr)(std::move(path));
   }
 };
 
@@ -39,16 +51,42 @@
   QObject context;
   NativeFileDialog::saveFile("flowchart.quorvane", "Save \"Flowchart\"", &context,
                              [&](std::optional<QString> p) { got = p; });
-  EXPECT_EQ(fake.savedName, "flowchart.quorvane");
-  EXPECT_EQ(fake.prompt, "Save \"Flowchart\"");
-  fake.pending(QString("/home/ana/a.quorvane"));
+  ASSERT_EQ(fake.requests.size(), 1u);
+  EXPECT_EQ(fake.requests[0].kind, Request::Save);
+  EXPECT_EQ(fake.requests[0].name, "flowchart.quorvane");
+  EXPECT_EQ(fake.requests[0].prompt, "Save \"Flowchart\"");
+  EXPECT_EQ(got, QString("unset"));  // the dialog is still open
+  fake.answer(0, QString("/home/ana/a.quorvane"));
   EXPECT_EQ(got, QString("/home/ana/a.quorvane"));
 
   NativeFileDialog::openFile({"quorvane"}, &context, [&](std::optional<QString> p) { got = p; });
-  EXPECT_EQ(fake.prompt, "Open Flowchart");
-  EXPECT_EQ(fake.filter, "Files (*.quorvane)");
-  fake.pending(std::nullopt);  // cancelled
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(fake.requests[1].kind, Request::Open);
+  EXPECT_EQ(fake.requests[1].prompt, "Open Flowchart");
+  EXPECT_EQ(fake.requests[1].filter, "Files (*.quorvane)");
+  fake.answer(1, std::nullopt);  // cancelled
   EXPECT_EQ(got, std::nullopt);
+}
+
+TEST_F(Dialogs, DialogsOpenTogetherAnswerTheirOwnCallers) {
+  std::optional<QString> saved = QString("unset"), opened = QString("unset");
+  QObject context;
+  NativeFileDialog::saveFile("chart.png", "Save PNG", &context,
+                             [&](std::optional<QString> p) { saved = p; });
+  NativeFileDialog::openFile({}, "Pilih RPP", &context,
+                             [&](std::optional<QString> p) { opened = p; });
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(fake.requests[0].prompt, "Save PNG");
+  EXPECT_EQ(fake.requests[1].kind, Request::Open);
+  EXPECT_EQ(fake.requests[1].prompt, "Pilih RPP");
+  EXPECT_TRUE(fake.requests[1].filter.isEmpty());  // no extensions: every file
+  // The later dialog ends first, and the earlier one is still waiting.
+  fake.answer(1, QString("/tmp/rpp.pdf"));
+  EXPECT_EQ(opened, QString("/tmp/rpp.pdf"));
+  EXPECT_EQ(saved, QString("unset"));
+  fake.answer(0, std::nullopt);
+  EXPECT_EQ(saved, std::nullopt);
+  EXPECT_EQ(opened, QString("/tmp/rpp.pdf"));
 }
 
 TEST_F(Dialogs, OddNamesAndExtensionsAreTamed) {
@@ -66,11 +104,18 @@
   bool called = false;
   auto context = std::make_unique<QObject>();
   NativeFileDialog::openFile({}, context.get(), [&](std::optional<QString>) { called = true; });
+  // A second dialog, whose own context lives on.
+  std::optional<QString> got = QString("unset");
+  QObject alive;
+  NativeFileDialog::saveFile("b.quorvane", "Save Flowchart", &alive,
+                             [&](std::optional<QString> p) { got = p; });
   // The context dies while the dialog is still open; the answer that follows must not reach the
   // callback.
   context.reset();
-  fake.pending(QString("/tmp/x.quorvane"));
+  fake.answer(0, QString("/tmp/x.quorvane"));
   EXPECT_FALSE(called);
+  fake.answer(1, QString("/tmp/b.quorvane"));
+  EXPECT_EQ(got, QString("/tmp/b.quorvane"));
 }
 
 TEST(Capture, RatioTable) {
